The generic audio reader and writer always queue up to 100 packets between the application and the device thread. At 20 ms per packet that is two seconds of audio, too much for a host that wants a short delay and too little for one that feeds or drains in long bursts.

Let the application choose the queue length per device by setting the dynamic property `chunkRingRecords` before the device thread starts. Accept 2 to 3000 packets and bring numbers outside that range to the nearer limit. Without a usable number, the length stays 100.

Both devices get their ring from makeChunkRing, which sizes it as ringRecords times recordBytes. ringRecords is a compile-time constant of 100, so each generic device gets the same queue, whatever the host application does with it. The constructors take a name, a registry and a format, and none of these says anything about queue length.

The number matters because it sets both delay and tolerance. With 20 ms packets, a full input ring holds two seconds of audio, and a chunk queued behind 99 others is heard that much later. An interactive host would rather be refused early and keep the delay small. A host that produces audio in bursts has the opposite problem: once 100 records wait, appendToInputRing returns false and the host has to hold the rest itself.

The option has to reach the device without a new public member, because the class declarations stay as they are. The devices are QThread objects and therefore QObjects, so a dynamic property fits: the application calls setProperty with chunkRingRecords on the device it created, and nothing else in the interface moves. An environment variable would also avoid a declaration, but it would apply to the whole process, while a microphone-like source and a recording sink in one process may well want different lengths.

The place to read the property is run, where the ring is made. The constructor is too early, since the application cannot set a property on an object that does not exist yet. Reading it in run also means that a device that is stopped and started again picks up a new value at the next start. I pass the device itself to makeChunkRing, because the name, the logger and the property all come from it, and both run functions then make the same short call.

There is a threading condition to state. Dynamic properties have no lock of their own, and run executes on the device thread. A value set before QThread::start is safely published to the new thread, but a setProperty call that races with the start is not. m_ringLife does not help, because setProperty does not take it. So the comment at the top of the file says that the property is set before the thread starts, and the comments in both run functions repeat the point where the value is read.

The part that is easy to miss is the fullness test. appendToInputRing and isInputRingFull both compare the unread distance with ringRecords * recordBytes, and not with the size of the ring that exists. If I changed only the allocation, a ring of 10 records would still accept up to 100 unread ones. The eleventh would replace the first before it was taken, and its chunk would leak. That would break the promise in the class declaration that a full input ring refuses the chunk and no record is overwritten unread. Both functions therefore have to ask the ring for its size, and I put that comparison in one helper so that they cannot disagree.

Take a 64-bit platform, where a record is 16 bytes, and a reader with chunkRingRecords set to 10. After ten appends with nothing taken, getFirstFree is 160 and m_readIndex is 0. Under the present lines the property is ignored, 160 >= 1600 is false, and the eleventh chunk is accepted; refusal starts only when the distance reaches 1600. With the new lines the ring is 160 bytes long, 160 >= 160 is true, so isInputRingFull gives true and the eleventh append gives false.

Now take 500. The present lines refuse the hundred-and-first waiting chunk, because the distance is 1600. The new ring is 8000 bytes long, so 1600 >= 8000 is false and the chunk goes in; the first refusal comes with 500 chunks waiting. A device without the property gets 100 records and 1600 bytes, and it refuses at the same distance as today. The existing test that fills the input ring and expects a refusal should therefore keep passing.

Bad values need a defined result. A property that is missing, or that holds text that is not a number, makes toLongLong report failure, and the length is then the default of 100. A number outside the range is clamped instead, because the caller clearly asked for a short or a long queue: 0 or -5 gives 2, and 100000 gives 3000. I convert to qint64 and clamp before multiplying, so a negative number cannot turn into a huge unsigned size.

The limits are a judgement. With one record, a packet that arrives before the previous one is taken would be refused on the input side or would replace it on the output side, so two is the smallest length that lets one packet wait while the next arrives. At the top, 3000 records are one minute of 20 ms packets. The ring itself takes 48000 bytes then, but each waiting record also owns a heap chunk, and those chunks are the real cost that the upper limit bounds.

On the output side, only the creation of the ring changes. The code that replaces the oldest record and the code that counts lost packets probably work from getSize already, since that is what the ring offers for underrun. I still have to check that neither assumes 1600 outside its example figures. The meaning of a longer or shorter output ring is different, though: it decides how many packets are kept before the oldest is given up, and the comment at the top should say so.

A test should set the property to a small number such as 3 on a source whose chunks are not being taken. It should then expect three accepted appends, isInputRingFull giving true and the fourth append giving false. A second case should leave the property unset and expect the hundredth append to succeed and the next to fail. Further cases worth pinning down are 0, which should behave as 2, a non-numeric string, which should behave as 100, and a value changed between two runs, which should count from the second run.

@@ -5,6 +5,14 @@
  * queues and getFromOutputRing takes. Taking a record takes over its chunk, and freeUnread deletes
  * what is left when run ends. m_ringLife guards the ring's existence, the ring's own mutex its
  * records; where both are held, m_ringLife comes first.
+ *
+ * A ring holds 100 packets unless the application gives the device another number, from 2 to 3000,
+ * in the dynamic property "chunkRingRecords":
+ *     device->setProperty("chunkRingRecords", 10);
+ * A short ring keeps the delay small, a long one bridges longer bursts and pauses. When it is full,
+ * the input side refuses the new packet and the output side gives up the oldest. The property is
+ * read each time the device thread starts and must be set before that: dynamic properties have no
+ * lock, and a running thread keeps the ring it has.
  */
 #include "DummyAudioCodecs.h"
 #include "GenericAudioReaderThread.h"
@@ -17,6 +25,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QVariant>
 
 #include <cstring>
 
@@ -38,16 +47,39 @@
     quint32 length = 0;
 };
 // On a 64-bit platform a record is 16 bytes (8 for the pointer, 4 for the length, 4 of padding),
-// so 100 records take 1600 bytes. Ring positions are byte counts that move in steps of
-// recordBytes.
+// so the default of 100 records takes 1600 bytes. Ring positions are byte counts that move in
+// steps of recordBytes.
 constexpr quint64 recordBytes = sizeof(ChunkRecord);
-constexpr quint64 ringRecords = 100;
-
-std::unique_ptr<RingBuffer> makeChunkRing(const QString &name, Logger *logger)
-{
-    auto ring = std::make_unique<RingBuffer>(name, logger);
-    ring->resize(ringRecords * recordBytes);
+constexpr char ringRecordsProperty[] = "chunkRingRecords";
+constexpr qint64 defaultRingRecords = 100;
+// With two records, one packet can wait while the next arrives.
+constexpr qint64 minRingRecords = 2;
+// One minute of 20 ms packets: 48000 bytes of ring, and the waiting chunks on top.
+constexpr qint64 maxRingRecords = 3000;
+
+// The ring length the application asked for. A number out of range is brought to the nearer
+// limit; a missing property or one that is no number gives the default.
+qint64 wantedRingRecords(const VirtualDevice &device)
+{
+    bool isNumber = false;
+    const qint64 records = device.property(ringRecordsProperty).toLongLong(&isNumber);
+    if (!isNumber)
+        return defaultRingRecords;
+    return qBound(minRingRecords, records, maxRingRecords);
+}
+
+std::unique_ptr<RingBuffer> makeChunkRing(const VirtualDevice &device)
+{
+    auto ring = std::make_unique<RingBuffer>(device.getName(), device.getLogger());
+    ring->resize(quint64(wantedRingRecords(device)) * recordBytes);
     return ring;
+}
+
+// The distance between write and read position is the unread amount; when it reaches the size of
+// this ring, every record is waiting and the next write would replace the oldest.
+bool isRingFull(const RingBuffer &ring, quint64 readIndex)
+{
+    return ring.getFirstFree() - readIndex >= ring.getSize();
 }
 
 void writeRecord(RingBuffer &ring, const ChunkRecord &record)
@@ -115,10 +147,9 @@
 bool GenericAudioReaderThread::appendToInputRing(const char *data, quint32 length)
 {
     QMutexLocker life(&m_ringLife);
-    // The distance between write and read position is the unread amount; at 1600 bytes all 100
-    // records are waiting. A concurrent read can only shrink it, and m_ringLife keeps out a second
+    // A concurrent read can only shrink the unread amount, and m_ringLife keeps out a second
     // caller, so the room found here still exists at the write.
-    if (!m_chunkRing || !data || m_chunkRing->getFirstFree() - m_readIndex.load() >= ringRecords * recordBytes)
+    if (!m_chunkRing || !data || isRingFull(*m_chunkRing, m_readIndex.load()))
         return false;
     ChunkRecord record{new char[length], length};
     std::memcpy(record.data, data, length);
@@ -131,7 +162,7 @@
 bool GenericAudioReaderThread::isInputRingFull() const
 {
     QMutexLocker life(&m_ringLife);
-    return m_chunkRing && m_chunkRing->getFirstFree() - m_readIndex.load() >= ringRecords * recordBytes;
+    return m_chunkRing && isRingFull(*m_chunkRing, m_readIndex.load());
 }
 
 void GenericAudioReaderThread::run()
@@ -142,7 +173,8 @@
         // new one with its index at the start.
         QMutexLocker life(&m_ringLife);
         m_readIndex = 0;
-        m_chunkRing = makeChunkRing(getName(), getLogger());
+        // Reads the ring length the application set before this start.
+        m_chunkRing = makeChunkRing(*this);
     }
     runCaptureBody();
     // The last chunk taken has left the ring, so freeUnread would not reach it.
@@ -229,7 +261,8 @@
     {
         QMutexLocker life(&m_ringLife);
         m_readIndex = 0;
-        m_outputRing = makeChunkRing(getName(), getLogger());
+        // Reads the ring length the application set before this start.
+        m_outputRing = makeChunkRing(*this);
     }
     bindCodec(getCodec(), nullptr, 0);
     m_deviceInfo->endOfCycle = false;
